The label edit benchmarks don't always measure what their names say. `distinct_reference` types into a definition's label instead of a reference's at some note sizes, and `shared_reference` types beside the reference, not into its label. Both should type into a reference's label at each registered size.

Typing into a definition's label needs cases of its own for shared and distinct labels, and shared labels also lack a URL case.

Insertions and deletions can cost very different amounts, but their times are mixed. Please also report percentiles for each separately, and keep the existing combined counters and benchmark names.

`editLabels` picks its edit point with one rule: it searches for `mark` from the middle of the text and adds 1 to the position it finds. The mark therefore has two jobs. It has to identify the kind of place, and its first code unit has to be the one directly before the edit. For the text, definition and URL cases one string can do both. For references it can't, and the two reference cases fail in different ways.

The distinct case uses `u"[label"`, which matches the opening of a reference and the opening of a definition equally well. Take a stretch of the note that reads "See [label7] for it.", a blank line, then "[label7]: /url", and count from its start. If the middle falls at index 2, `find` returns 4, the offset is 5, and the "x" lands in the reference's label. If the middle falls at index 8, inside that label, `find` returns 22, the offset is 23, and the "x" lands in the definition's label. The benchmark name is the same either way.

This probably affects the registered sizes too. Adding up the lengths of the units that `labelledNote` should produce, I get a reference for 1'000, but a definition for both 10'000 and 20'000. The arithmetic is worth confirming by looking at the text around the offset. If it holds, the growth from the smallest to the larger sizes compares two different edits, which is the one thing a scaling benchmark must not do.

The shared case uses `u"e ["`, which does identify a reference. However, one past its start is the gap between "See" and the space, so typing produces "Seex [label] for it." The paragraph changes, but the label doesn't, so the case is really a second text case. Typing into the label gives "See [xlabel] for it.", where the label itself changes, and that is what the name promises.

The fix is to separate the two jobs: a place becomes a mark plus the number of code units from the mark's start to the edit point. `inReferenceLabel` is then `u"See ["` with a step of 5. In the example above with the middle at index 8, the search passes over the definition and finds the next "See [" at 38, so the offset is 43, inside the label of the following reference. I considered always editing at the end of the mark instead, but then `u"\n["` could no longer mean the point before a definition's bracket. Fixing only the two reference marks under the old rule doesn't work either, because a mark that starts at the bracket is ambiguous again.

The text, definition and URL places keep their marks with a step of 1, so those existing cases edit exactly where they do now. The same definition mark with a step of 2 gives the point inside the definition's label. That edit deserves its own name, since it is what `distinct_reference` measures by accident whenever the search meets a definition first. It also differs from typing before the bracket, where the line stops starting with "[". I add it for both kinds of label, and I add the URL case for shared labels, so that both kinds cover the same five places.

The second problem is in the reporting. All times go into `microseconds`, although insertions and deletions alternate and undo each other. With distinct labels, an "x" in a reference's label leaves that reference without its definition, and the deletion connects them again, so there is good reason to expect different costs. Suppose the 100 insertions take 50 µs each and the 100 deletions 500 µs each. `reportQuantiles` uses the floored rank, so `p50_us` is the sample at index 99, which is 50, and `p95_us` is the sample at index 189, which is 500. The median then describes only the cheaper kind, and nothing in the output says which kind that is.

`reportQuantiles` already accepts a prefix for its counter names, so two more vectors are enough. In the same example `insert_p50_us` is 50 and `delete_p50_us` is 500. I keep the counters without a prefix, because saved results may be compared by those names. The extra `push_back` runs after `SetIterationTime`, so it isn't part of the measured time. One edge case matters: `reportQuantiles` indexes with the size minus one and can't take an empty vector. The cases register 200 iterations, but a dry run of the benchmark library may execute only one, which is an insertion. That works today, so the deletions are reported only if there are any.

For the figures, the reference cases need a fresh baseline: `shared_reference` at every size, and `distinct_reference` wherever it used to hit a definition. A filter on `shared_definition` or `distinct_definition` will now also select the new label cases. If a check is wanted, it should pin down that the text just before the edit point ends with "See [" for both reference cases at all three sizes, and with a line feed and "[" for the definition label cases.

@@ -12,6 +12,21 @@
 
 // Shared gives every reference and definition one label; Distinct numbers them.
 enum Labels { Shared, Distinct };
+
+/// Where an edit goes: `step` code units behind the start of the first `mark` at or after the
+/// middle of the note.
+struct Place {
+    std::u16string_view mark;
+    std::int64_t step;
+};
+
+// Each mark stands once in a unit of the note. "[label" would not do for a reference: the
+// definition has it too, and which of them comes first depends on where the middle falls.
+constexpr Place inText{u" for it", 1};
+constexpr Place inReferenceLabel{u"See [", 5};
+constexpr Place beforeDefinition{u"\n[", 1};
+constexpr Place inDefinitionLabel{u"\n[", 2};
+constexpr Place inUrl{u"/url", 1};
 
 std::u16string label(Labels labels, std::size_t number) {
     // For Distinct and number 7 the label is "label7".
@@ -41,14 +56,17 @@
     }
 }
 
-/// Types and deletes a character in turn behind `mark` in the middle of the note.
-void editLabels(benchmark::State& state, Labels labels, const char16_t* mark) {
+/// Types and deletes a character in turn at `place` in the middle of the note.
+void editLabels(benchmark::State& state, Labels labels, const Place& place) {
     Tree tree(labelledNote(labels, static_cast<std::size_t>(state.range(0))), RuleConfig::Extended);
     const auto middle = static_cast<std::size_t>(tree.length() / 2);
-    // The edit point is one past the first mark at or after the middle, e.g. the "[" of a
-    // definition for "\n[" or the "f" of "for it" for " for it".
-    const auto offset = static_cast<std::int64_t>(tree.markdown().find(mark, middle)) + 1;
+    // E.g. the "[" of a definition for beforeDefinition, or the "l" behind it for
+    // inDefinitionLabel.
+    const auto offset =
+        static_cast<std::int64_t>(tree.markdown().find(place.mark, middle)) + place.step;
     std::vector<double> microseconds;
+    std::vector<double> insertions;
+    std::vector<double> deletions;
     bool isTyping = true;
     for (auto _ : state) {
         const double start = cpuSeconds();
@@ -58,10 +76,14 @@
         const double seconds = cpuSeconds() - start;
         state.SetIterationTime(seconds);
         microseconds.push_back(seconds * 1e6);
+        (isTyping ? insertions : deletions).push_back(seconds * 1e6);
         isTyping = !isTyping;
     }
-    // Insertions and deletions share one set of quantiles.
+    // The counters without a prefix cover insertions and deletions together.
     reportQuantiles(state, microseconds);
+    reportQuantiles(state, insertions, "insert_");
+    // A run of a single iteration has no deletion.
+    if (!deletions.empty()) reportQuantiles(state, deletions, "delete_");
 }
 
 void loads(benchmark::internal::Benchmark* b) {
@@ -75,13 +97,16 @@
 
 BENCHMARK_CAPTURE(loadLabels, shared, Shared)->Apply(loads);
 BENCHMARK_CAPTURE(loadLabels, distinct, Distinct)->Apply(loads);
-BENCHMARK_CAPTURE(editLabels, shared_text, Shared, u" for it")->Apply(edits);
-BENCHMARK_CAPTURE(editLabels, shared_reference, Shared, u"e [")->Apply(edits);
-BENCHMARK_CAPTURE(editLabels, shared_definition, Shared, u"\n[")->Apply(edits);
-BENCHMARK_CAPTURE(editLabels, distinct_text, Distinct, u" for it")->Apply(edits);
-BENCHMARK_CAPTURE(editLabels, distinct_reference, Distinct, u"[label")->Apply(edits);
-BENCHMARK_CAPTURE(editLabels, distinct_definition, Distinct, u"\n[")->Apply(edits);
-BENCHMARK_CAPTURE(editLabels, distinct_url, Distinct, u"/url")->Apply(edits);
+BENCHMARK_CAPTURE(editLabels, shared_text, Shared, inText)->Apply(edits);
+BENCHMARK_CAPTURE(editLabels, shared_reference, Shared, inReferenceLabel)->Apply(edits);
+BENCHMARK_CAPTURE(editLabels, shared_definition, Shared, beforeDefinition)->Apply(edits);
+BENCHMARK_CAPTURE(editLabels, shared_definition_label, Shared, inDefinitionLabel)->Apply(edits);
+BENCHMARK_CAPTURE(editLabels, shared_url, Shared, inUrl)->Apply(edits);
+BENCHMARK_CAPTURE(editLabels, distinct_text, Distinct, inText)->Apply(edits);
+BENCHMARK_CAPTURE(editLabels, distinct_reference, Distinct, inReferenceLabel)->Apply(edits);
+BENCHMARK_CAPTURE(editLabels, distinct_definition, Distinct, beforeDefinition)->Apply(edits);
+BENCHMARK_CAPTURE(editLabels, distinct_definition_label, Distinct, inDefinitionLabel)->Apply(edits);
+BENCHMARK_CAPTURE(editLabels, distinct_url, Distinct, inUrl)->Apply(edits);
 
 } // namespace
 } // namespace Ondo::Bench
